sdkValuesArriveWhole() depends on gate() having run earlier in the same process, because gate() is what loads the SDK library. Running sdkValuesArriveWhole by itself therefore fails although the product code is fine. It should work alone, and should report a library load failure directly.

gate() holds a function-local static QLibrary for libtelsdk.so and loads it at the start of each row. The comment beside it admits the problem: sdkValuesArriveWhole() relies on the library still being there. That test switches on reportAll and starts sending without loading anything itself. Qt Test accepts test function names on the command line, so a developer can easily run sdkValuesArriveWhole without gate(). In that case the library is absent, the SDK route probably stays closed, and the test fails because of a missing precondition rather than a defect in how values are passed.

I move the loading into a small file-local function, loadSdkLibrary(), and call it at the start of both tests. Loading in initTestCase() would be shorter, but sdkNotLoadedStillSends needs a process in which the library is not loaded yet, so loading has to stay with the tests that want it. Copying the QLibrary lines into the second test would also work, but it would duplicate the MARLO_LIB_DIR path logic. The function returns error text, empty on success, because QVERIFY2 returns from the function it stands in and so belongs in the test slots themselves.

In a full run, the handle is still static and shared, so load() on a later gate() row or in sdkValuesArriveWhole() succeeds at once. If MARLO_LIB_DIR points to the wrong folder, gate() fails with errorString() as it does today. sdkValuesArriveWhole() now stops with that same text too, where it currently goes on to send its click without the library. The old comment about one test relying on the other becomes false, so the explanation moves to the new function and is reworded.

With sdkValuesArriveWhole as the sole test name and a valid MARLO_LIB_DIR, the present code never calls load(), whereas the new code loads libtelsdk.so before reportAll is set. With no name given, gate() has already loaded the library, so the extra call changes nothing. No new case is needed, since the existing test pins this down once it is run both alone and in the full sequence.

@@ -407,15 +407,22 @@
     QTest::newRow("global disable") << GateRow { true, other, true, QString(), true, false, true };
 }
 
-void TestTelemetry::gate()
-{
-    QFETCH(GateRow, row);
-
-    // Static, so the rows share one handle, and load() on a later row succeeds at once. Nothing
-    // unloads the library, and sdkValuesArriveWhole() relies on it still being there.
+// Loads the SDK library into this process; returns error text, or an empty text on success. The
+// handle is static, so the tests and rows share it, and load() succeeds at once when an earlier
+// one has loaded the library. Nothing unloads it.
+static QString loadSdkLibrary()
+{
     static QLibrary sdkLibrary(
         QDir(qEnvironmentVariable("MARLO_LIB_DIR")).filePath(QStringLiteral("libtelsdk.so")));
-    QVERIFY2(sdkLibrary.load(), qPrintable(sdkLibrary.errorString()));
+    return sdkLibrary.load() ? QString() : sdkLibrary.errorString();
+}
+
+void TestTelemetry::gate()
+{
+    QFETCH(GateRow, row);
+
+    const QString sdkError = loadSdkLibrary();
+    QVERIFY2(sdkError.isEmpty(), qPrintable(sdkError));
 
     setInfoCollect(QStringLiteral("switches/engine0"), row.engine);
     setInfoCollect(QStringLiteral("switches/reportAll"), row.reportAll);
@@ -464,6 +471,10 @@
 
 void TestTelemetry::sdkValuesArriveWhole()
 {
+    // Loaded here too, so that the test doesn't need gate() to have run before it.
+    const QString sdkError = loadSdkLibrary();
+    QVERIFY2(sdkError.isEmpty(), qPrintable(sdkError));
+
     setInfoCollect(QStringLiteral("switches/reportAll"), true);
     // These characters would split or alter the value if the SDK items were cut out of the
     // finished record text instead of being passed one by one.
